When a sound has no baked file, the failure of EveryNameTheGameAsksForHasABakedFile gives only its name, so the reader must search the code and tables for whoever asks for it. The failure should also say where each missing sound is asked for, including names built at run time.

The test gathers the names in `wanted`, a `std::set<std::string>`. Inserting `f.name`, or the whole list of a family, drops `f.where` at that point. When `resolve` later returns an empty string for a name, only the name is left to report. The check on `unknownFamilies` already puts `f.where` in its message, so the two failures of the same test are unequally useful. The gap hurts most for a name built at run time, because the full name probably does not stand in the source at all and a text search for it finds nothing.

I make `wanted` a map from the name to the set of places that ask for it. Searching `found` again for each missing name would also work for plain names, but a name from a family would have to be traced back through `builtNames()`. Recording the place while the family is at hand is simpler. A set of places fits better than a vector, because the same name can occur twice on one line and that place needs to be reported once.

Suppose a table asks for "Audio/bell" at two places and no baked file exists. Today the message ends with a printed list holding just "Audio/bell". With the map, the name stands on its own line and the two places follow on indented lines below it. If "Audio/dog04" were missing, the message would today give that name alone, whereas the new one also gives the place where the prefix "Audio/dog0" is completed. One sound can have many places, so I build the message as indented text rather than passing a vector to `testing::PrintToString`.

The verdict stays the same: the same names go through `AudioEngine::resolve`, each once, and the expectation still fails exactly when one of them resolves to nothing. The map is ordered by name as the set was, so the order of the report is stable too. No further test is needed, since this only changes what a failure says. Temporarily asking for a sound that does not exist is enough to check the text by eye.

@@ -82,24 +82,30 @@
         }
     ASSERT_GT(found.size(), 50u) << "the scan found almost no sound names: has the source moved?";
 
-    std::set<std::string> wanted;
+    std::map<std::string, std::set<std::string>> wanted;  // each name, with the places that ask for it
     std::vector<std::string> unknownFamilies;
     for (const FoundName& f : found) {
         if (!f.completed) {
-            wanted.insert(f.name);
+            wanted[f.name].insert(f.where);
             continue;
         }
         auto family = builtNames().find(f.name);
-        if (family == builtNames().end()) unknownFamilies.push_back(f.name + " (" + f.where + ")");
-        else wanted.insert(family->second.begin(), family->second.end());
+        if (family == builtNames().end()) {
+            unknownFamilies.push_back(f.name + " (" + f.where + ")");
+            continue;
+        }
+        for (const std::string& name : family->second) wanted[name].insert(f.where);
     }
     EXPECT_TRUE(unknownFamilies.empty()) << "names built at run time that the families here do not know:\n  "
                                          << testing::PrintToString(unknownFamilies);
 
-    std::vector<std::string> missing;
-    for (const std::string& name : wanted)
-        if (engine::AudioEngine::resolve(name).empty()) missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << "sounds without a recipe in assets/sound: " << testing::PrintToString(missing);
+    std::string missing;  // a line for each name, and under it a line for each place
+    for (const auto& [name, places] : wanted) {
+        if (!engine::AudioEngine::resolve(name).empty()) continue;
+        missing += "\n  " + name + ", asked for at:";
+        for (const std::string& place : places) missing += "\n    " + place;
+    }
+    EXPECT_TRUE(missing.empty()) << "sounds without a recipe in assets/sound:" << missing;
 }
 
 TEST(SoundNames, ANameResolvesWithOrWithoutItsExtension) {
